The guild tabard tests leave much of the editor unchecked. Nothing verifies that a picker can take its part from an existing tabard, that the design and emblem colour buttons switch to their own colours, or that the page's random button works. Accept is only shown to react to a brightness change, never to a change of emblem or design, or to one that is undone.

Please cover these paths, and make the bad-cape check notice a design or variant that no picker supplies. A regression here could send a guild the wrong tabard, or leave Accept in the wrong state.

The pickers have a contract of three messages: one randomizes a picker's part of the tabard, one writes that part into a tabard, and VN_PICKER_MSG_READ takes it from one. The fixture has a helper for the writing direction, `Written`, and nothing for the opposite one. A picker that ignored VN_PICKER_MSG_READ, or took the wrong word from it, would therefore go unnoticed. That is the first gap I want to close.

The second gap is at page level. In the present page test, the change that makes the tabard differ from the cape is one brightness step, from 5 to 6 on the emblem's colour 0x35. The rule behind Accept concerns the whole tabard, so a page that compared only the colours would pass that step just as well. The test also never steps back, so a page that enabled Accept on any notification, without comparing anything, would pass too.

I start with small fixture helpers, because the new cases repeat the same gestures. `TakeFrom` sends VN_PICKER_MSG_READ with a tabard. `SetBrightness` moves the slider and then notifies, which is the pair of calls the page test makes by hand today. `ChooseEmblem` sends the click notification of one emblem entry. The page test can then use `SetBrightness` instead of its own three lines, and it still sets position 6 and sends the same CTLSLIDER_NOTIFY_CHANGED with 6.

`PageTabard` asks the page's three pickers, one after the other, to write into a single tabard. I fill that tabard with 0xEE beforehand rather than with zeros. Zero is a valid value for a colour, a design, a variant and an emblem, so a zero-filled tabard hides a word that no picker wrote.

The bad-cape test has exactly this weakness. It creates `sent` with zeros, lets the three pickers write into it and checks that the result is in range. Suppose the design picker wrote nothing: under the present lines the design would read 0 and the check would pass. With `PageTabard` the design reads 0xEE, which is 238, while the highest design is 8, so the check fails. The same holds for the variant, whose highest value is 31. It does not hold for the colours, because 238 is a valid packed colour, and for the emblem it depends on the number of valid emblems. The gain is therefore limited to design and variant, and the check is otherwise as strict as before.

For the design picker I create it at design 1 and variant 2, then hand it a tabard with design 5 and variant 31. It should write 5 and 31, the flags 0x40, and leave 0xEE in the four words that belong to other pickers. One click on VN_PATTERN_BTN_RIGHT should then give design 6 and variant 0. Starting at 31 matters, because the carry shows that the arrow steps on from the taken values. If the picker still stepped from 1 and 2, the result would be 1 and 3.

The flags need some care. The design picker writes the guild's own flags, and I do not want the test to claim anything about what it does with different flags in a tabard it takes. I therefore use 0x40 both in the guild's cape and in the tabard handed over, so the expected 0x40 is right whichever of the two the picker uses.

The colour picker gets a test that goes through all three buttons after taking 0x79, 0xAC and 0xD3. A packed colour is the colour id times 16 plus the brightness, so the buttons should bring the slider to 9, 12 and 3. Each round then sets brightness 6 and chooses swatch 14, which makes 14 times 16 plus 6, or 0xE6. After the background round the picker should write 0xE6, 0xAC and 0xD3, and after the last round all three colours should be 0xE6. If two buttons were swapped, both the slider position and the word that changes would be wrong.

The order of the buttons is deliberate. The picker starts on the emblem's colour, so I click background first, then design, and emblem last. Every click is then a real switch, and the test does not depend on what clicking the colour already being edited does. I also look at the slider only after a click and not right after VN_PICKER_MSG_READ, because when the display follows a taken tabard is something I would have to check in the picker first. The written words are the firm part of the contract.

The emblem picker follows the same idea inside its present test. It takes a tabard with emblem 25 and should write 25 into that one word. Clicking emblem 40 afterwards should notify once, leave 40 selected and 25 not selected. This puts the picker back on emblem 40, the state it had before, so the randomizing loop that follows starts from the same place.

For Accept I add a test that makes one change in each picker and undoes it. The brightness goes from 5 to 6 and back, the emblem from 12 to 13 and back, and the design picker takes one step right and one step left. After each change Accept should be enabled, and after each undo it should be disabled. At the end the three pickers together should hold the cape again. That last comparison separates a page that wrongly disables Accept from a picker that did not return to its old value.

The random button gets its own test with ten fixed seeds. Each click should give a tabard in range, with flags 0x40 and an emblem other than the one before, because randomizing never keeps the selected emblem. I considered expecting Accept to be enabled after each click, but a later draw may in principle land on the cape again. So I compare `AcceptEnabled()` with whether the tabard differs from the cape, which is the actual rule and holds for any draw.

After the loop the test clicks Accept and compares the recorded call with the cost of 500 followed by the seven words from `PageTabard`. This ties what is sent to what the pickers hold, without naming particular random values, which would break as soon as the order of the draws changed. I clear the recorded calls just before the click, so the comparison covers this one request.

I leave two things out on purpose. I do not assert that taking a tabard is silent: the pickers are meant to notify when the player makes a change, but I would want to confirm this case in their code before a test fixes it. I also leave out the notification of the cancel button, since its value still has to be checked. The rest of the expectations rest on the documented messages and on behaviour that the tests already rely on, so the new cases should pass with the editor as it is.

@@ -24,6 +24,26 @@
     static std::vector<uint32_t> Written(FrameId picker) {
         std::vector<uint32_t> tabard(VN_TABARD_WORDS, 0xEE);
         FrameSendMsg(picker, VN_PICKER_MSG_WRITE, (uintptr_t)tabard.data(), 0);
+        return tabard;
+    }
+    // Hands a picker a tabard to take its part from: the reverse of Written.
+    static void TakeFrom(FrameId picker, const std::vector<uint32_t>& tabard) {
+        FrameSendMsg(picker, VN_PICKER_MSG_READ, (uintptr_t)tabard.data(), 0);
+    }
+    static void SetBrightness(FrameId picker, int32_t brightness) {
+        FrameId slider = FrameGetChild(picker, VN_COLOR_BRIGHTNESS);
+        CtlSliderSetPosition(slider, brightness);
+        FrameNotify(slider, CTLSLIDER_NOTIFY_CHANGED, (uint32_t)brightness, 0);
+    }
+    static void ChooseEmblem(FrameId picker, uint32_t emblem) {
+        FrameId list = FrameGetChild(picker, VN_EMBLEM_LIST);
+        FrameNotify(CtlFrameListGetItemFrameId(list, (int32_t)emblem), VN_EMBLEM_ENTRY_NOTIFY_CLICK, emblem, 0);
+    }
+    // What the page's three pickers hold together; a word none writes stays 0xEE.
+    std::vector<uint32_t> PageTabard() const {
+        std::vector<uint32_t> tabard(VN_TABARD_WORDS, 0xEE);
+        for (int32_t code : {VN_TABARD_COLOR_PICKER, VN_TABARD_EMBLEM_PICKER, VN_TABARD_PATTERN_PICKER})
+            FrameSendMsg(Child(code), VN_PICKER_MSG_WRITE, (uintptr_t)tabard.data(), 0);
         return tabard;
     }
     bool AcceptEnabled() const { return FrameIsEnabled(Child(VN_TABARD_BTN_ACCEPT)) != 0; }
@@ -67,6 +87,18 @@
         EXPECT_EQ(s_vnNotices, (std::vector<std::string>{"4 6 0"}));
         FrameDestroy(picker);
     }
+}
+
+// A tabard the design picker takes replaces its design and variant, and the
+// arrows step on from there. It writes no word of another picker.
+TEST_F(VnTabardTest, DesignPickerTakesTabard) {
+    m_fake.guild = 3;
+    m_fake.cape = {0, 0, 0, 1, 2, 0, 0x40};
+    FrameId picker = FrameCreate(m_parent, 0, 4, VnGuildTabardPatternProc, m_fake.cape.data(), nullptr);
+    TakeFrom(picker, {0x11, 0x22, 0x33, 5, 31, 7, 0x40});
+    EXPECT_EQ(Written(picker), (std::vector<uint32_t>{0xEE, 0xEE, 0xEE, 5, 31, 0xEE, 0x40}));
+    Click(picker, VN_PATTERN_BTN_RIGHT);
+    EXPECT_EQ(Written(picker), (std::vector<uint32_t>{0xEE, 0xEE, 0xEE, 6, 0, 0xEE, 0x40}));
 }
 
 // The colour picker: created from the cape (words 0 background, 2 emblem,
@@ -110,6 +142,32 @@
     EXPECT_EQ(Written(picker), (std::vector<uint32_t>{0x08, 0x08, 0x08, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+// Each colour button edits its own word of a tabard the picker took. The
+// picker starts on the emblem's colour, so every click here is a switch.
+TEST_F(VnTabardTest, ColourButtonsEditTakenTabard) {
+    uint32_t cape[VN_TABARD_WORDS] = {0x18, 0x2F, 0x35, 0, 0, 0, 0};
+    FrameId picker = FrameCreate(m_parent, 0, 2, VnGuildTabardColorProc, cape, nullptr);
+    TakeFrom(picker, {0x79, 0xAC, 0xD3, 1, 2, 3, 4});
+    std::vector<uint32_t> want = {0x79, 0xAC, 0xD3, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Written(picker), want);
+    struct Part {
+        int32_t button, brightness;
+        uint32_t word;
+    };
+    for (const Part& p : {Part{VN_COLOR_BTN_BACKGROUND, 9, VN_TABARD_BACKGROUND},
+                          Part{VN_COLOR_BTN_DESIGN, 12, VN_TABARD_DESIGN_COLOR},
+                          Part{VN_COLOR_BTN_EMBLEM, 3, VN_TABARD_EMBLEM_COLOR}}) {
+        Click(picker, p.button);
+        EXPECT_EQ(CtlSliderGetPosition(FrameGetChild(picker, VN_COLOR_BRIGHTNESS)), p.brightness) << p.button;
+        s_vnNotices.clear();
+        SetBrightness(picker, 6);
+        FrameNotify(FrameGetChild(picker, VN_COLOR_SWATCHES), VN_SWATCH_NOTIFY_CHOSEN, 14, 0);
+        want[p.word] = 0xE6;
+        EXPECT_EQ(Written(picker), want) << p.button;
+        EXPECT_EQ(s_vnNotices, (std::vector<std::string>{"2 6 0", "2 6 0"})) << p.button;
+    }
+}
+
 // The emblem picker selects the cape's emblem; a click selects another and
 // notifies; randomizing never keeps the emblem selected.
 TEST_F(VnTabardTest, EmblemPickerSelectsAndRandomizes) {
@@ -126,6 +184,14 @@
     EXPECT_EQ(s_vnNotices, (std::vector<std::string>{"3 6 0"}));
     EXPECT_EQ(Written(picker)[VN_TABARD_EMBLEM], 40u);
     EXPECT_FALSE(selected(12));
+    EXPECT_TRUE(selected(40));
+    // A tabard it takes brings its emblem; no other word is written.
+    TakeFrom(picker, {1, 2, 3, 4, 5, 25, 6});
+    EXPECT_EQ(Written(picker), (std::vector<uint32_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 25, 0xEE}));
+    s_vnNotices.clear();
+    ChooseEmblem(picker, 40);
+    EXPECT_EQ(s_vnNotices, (std::vector<std::string>{"3 6 0"}));
+    EXPECT_FALSE(selected(25));
     EXPECT_TRUE(selected(40));
     // The generator's next draw picks the emblem already chosen: the next
     // one is taken instead.
@@ -157,9 +223,7 @@
     EXPECT_EQ(Written(Child(VN_TABARD_COLOR_PICKER)), (std::vector<uint32_t>{0x18, 0x2F, 0x35, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_FALSE(AcceptEnabled()) << "the cape unchanged";
     // One brightness step of the emblem's colour makes it differ.
-    FrameId slider = FrameGetChild(Child(VN_TABARD_COLOR_PICKER), VN_COLOR_BRIGHTNESS);
-    CtlSliderSetPosition(slider, 6);
-    FrameNotify(slider, CTLSLIDER_NOTIFY_CHANGED, 6, 0);
+    SetBrightness(Child(VN_TABARD_COLOR_PICKER), 6);
     EXPECT_TRUE(AcceptEnabled());
     struct Gate {
         const char* what;
@@ -205,6 +269,49 @@
     EXPECT_TRUE(Child(VN_TABARD_BTN_CANCEL));
 }
 
+// Accept compares the whole tabard with the cape: a change in any one
+// picker enables it, undoing that change disables it again.
+TEST_F(VnTabardTest, AcceptFollowsEachPicker) {
+    Member();
+    Open(500);
+    EXPECT_EQ(PageTabard(), m_fake.cape);
+    EXPECT_FALSE(AcceptEnabled());
+    SetBrightness(Child(VN_TABARD_COLOR_PICKER), 6);
+    EXPECT_TRUE(AcceptEnabled());
+    SetBrightness(Child(VN_TABARD_COLOR_PICKER), 5);
+    EXPECT_FALSE(AcceptEnabled());
+    ChooseEmblem(Child(VN_TABARD_EMBLEM_PICKER), 13);
+    EXPECT_TRUE(AcceptEnabled());
+    ChooseEmblem(Child(VN_TABARD_EMBLEM_PICKER), 12);
+    EXPECT_FALSE(AcceptEnabled());
+    Click(Child(VN_TABARD_PATTERN_PICKER), VN_PATTERN_BTN_RIGHT);
+    EXPECT_TRUE(AcceptEnabled());
+    Click(Child(VN_TABARD_PATTERN_PICKER), VN_PATTERN_BTN_LEFT);
+    EXPECT_FALSE(AcceptEnabled());
+    EXPECT_EQ(PageTabard(), m_fake.cape);
+}
+
+// The random button makes a tabard in range with another emblem and the
+// guild's own flags; Accept sends what the pickers hold.
+TEST_F(VnTabardTest, RandomButtonMakesTabard) {
+    Member();
+    Open(500);
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        uint32_t emblem = PageTabard()[VN_TABARD_EMBLEM];
+        RandomSeed(seed, seed * 3 + 1);
+        Click(m_page, VN_TABARD_BTN_RANDOM);
+        std::vector<uint32_t> tabard = PageTabard();
+        EXPECT_TRUE(VnTabardCapeIsValid(tabard.data())) << seed;
+        EXPECT_NE(tabard[VN_TABARD_EMBLEM], emblem) << seed;
+        EXPECT_EQ(tabard[VN_TABARD_FLAGS], 0x40u) << seed;
+        EXPECT_EQ(AcceptEnabled(), tabard != m_fake.cape) << seed;
+    }
+    std::string want = "tabard 500 " + VnList(VN_TABARD_WORDS, PageTabard().data());
+    m_fake.calls.clear();
+    Click(m_page, VN_TABARD_BTN_ACCEPT);
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{want}));
+}
+
 // A cape with a word out of range counts as none: the page randomizes a
 // tabard in range and accepts it, and no picker reads the bad words.
 TEST_F(VnTabardTest, BadCapeWordsAreIgnored) {
@@ -222,11 +329,7 @@
         m_fake.calls.clear();
         Click(m_page, VN_TABARD_BTN_ACCEPT);
         ASSERT_EQ(m_fake.calls.size(), 1u);
-        std::vector<uint32_t> sent(VN_TABARD_WORDS);
-        FrameSendMsg(Child(VN_TABARD_COLOR_PICKER), VN_PICKER_MSG_WRITE, (uintptr_t)sent.data(), 0);
-        FrameSendMsg(Child(VN_TABARD_EMBLEM_PICKER), VN_PICKER_MSG_WRITE, (uintptr_t)sent.data(), 0);
-        FrameSendMsg(Child(VN_TABARD_PATTERN_PICKER), VN_PICKER_MSG_WRITE, (uintptr_t)sent.data(), 0);
-        EXPECT_TRUE(VnTabardCapeIsValid(sent.data()));
+        EXPECT_TRUE(VnTabardCapeIsValid(PageTabard().data()));
         FrameDestroy(m_page);
     }
     EXPECT_TRUE(VnTabardCapeIsValid(std::vector<uint32_t>{255, 255, 255, 8, 31, 0, 0xFFFFFFFF}.data()));
